ApplyShapeRuns sends the X server one rectangle, a single pixel tall, for every run in every row of the mask. A ruler tick or frame edge that covers many rows with the same columns therefore costs a rectangle per row, although one tall rectangle describes it fully. Consecutive rows whose runs are identical should reach the server as one group of taller rectangles, for the bounding shape and the input shape alike. The pixels covered, the offset and the result for an empty mask must stay as they are. This keeps shape requests small when the picture has vertical detail.

ApplyShapeRuns turns each MaskRun into an XRectangle whose height is the literal 1, then hands the list to XShapeCombineRectangles with the YXBanded ordering. That is correct, but it never uses the vertical dimension of a rectangle. The number of rectangles grows with the number of rows, even when row after row holds exactly the same runs. The input shape passes through the same function via ApplyInputShape, and that is the shape of the ruler band, where ticks probably repeat over several rows.

Take a mask 8 pixels wide and 3 rows tall whose every row is the byte 0x81, so the first and last pixel of each row are set. MaskRuns gives six runs, and the present code sends six rectangles, each 1 by 1. The same pixels are two rectangles of width 1 and height 3, at x 0 and x 7. With joined rows, those two are what gets sent. If the third row is 0xFF instead, the present code sends five rectangles. The new code sends three: two of height 2 starting at y 0, and one of width 8 and height 1 at y 2.

The ordering hint decides how far I can join. YXBanded promises that the rectangles fall into horizontal bands, and that all rectangles in one band share their top and their height. Stretching a single column downwards while its neighbours change would break that promise, and the server is entitled to reject or mishandle such a list. So I join whole rows only: a row extends the last band when it starts directly below that band and its runs match the band's rectangles one for one in x and width. Otherwise it opens a new band with rectangles of height 1.

I could instead relax the hint to Unsorted and merge columns freely, but then the server has to sort and validate the region itself, which works against the purpose of sending runs. Going back to a bitmap is no better, because avoiding a scan of the whole window is the reason ApplyInputShape gives for using runs. Joining on the client is one pass over the run list with a small comparison per row, and it leaves MaskRuns alone, so the general meaning of a run as one row's span is unchanged.

A few edges need care. An empty row yields no runs, so the next row with pixels does not start where the last band ends, and the test on the top coordinate keeps the two apart even if their runs match. The comparison uses the stored XRectangle fields, which are 16-bit, against the 32-bit values in the run. A value that does not fit therefore fails to match, and its row is sent by itself with the same casts as today. An empty mask still gives an empty list, and the loop still makes its one ShapeSet request with a count of 0, which clears the shape.

The splitting into parts of 30000 can stay. An XRectangle is 8 bytes, so a full part is 240000 bytes, below the 256 KiB that the comment names. A part boundary may fall in the middle of a band, but each part then still holds rectangles in banded order, and ShapeUnion joins the remainder to the shape. The local list should no longer be called runs, since its elements can span several rows, and the comment in ApplyInputShape should mention the joining too.

Callers need no adjustment, because the signature and the covered pixels are the same. What can differ is the list that comes back if someone queries the window's shape, since the server may keep fewer and taller rectangles. The existing shape tests probably compare covered pixels, but that still has to be checked, because a comparison of exact rectangle lists would be sensitive to this.

A test should compare the covered pixels against the bitmap path for a mask with repeated rows, a mask where one row in the middle differs, and a mask with an empty row between two identical ones. It should do so for both the bounding and the input kind, and once with a nonzero left and top. The all-clear mask deserves a case of its own, because it must still produce an empty shape.

@@ -6,6 +6,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,37 @@
     XFlush(dpy);
 }
 
+// The runs of a mask as rectangles. Rows directly below each other with the
+// same runs become one band, so a tick many rows tall is one rectangle and
+// not one for every row. All rectangles of a band have the same top and
+// height, as YXBanded requires.
+std::vector<XRectangle> BandRectangles(const std::vector<MaskRun>& runs) {
+    const auto sameSpan = [](const XRectangle& rect, const MaskRun& run) {
+        return rect.x == run.x && rect.width == run.length;
+    };
+    std::vector<XRectangle> rects;
+    std::ptrdiff_t bandSize = 0;  // rectangles in the last band
+    for (auto row = runs.begin(); row != runs.end();) {
+        const auto next = std::find_if(
+            row, runs.end(), [row](const MaskRun& run) { return run.y != row->y; });
+        const auto band = rects.end() - bandSize;
+        if (bandSize > 0 && band->y + band->height == row->y &&
+            std::equal(band, rects.end(), row, next, sameSpan)) {
+            for (auto rect = band; rect != rects.end(); ++rect) {
+                ++rect->height;
+            }
+        } else {
+            bandSize = next - row;
+            for (auto run = row; run != next; ++run) {
+                rects.push_back(XRectangle{static_cast<short>(run->x), static_cast<short>(run->y),
+                                           static_cast<unsigned short>(run->length), 1});
+            }
+        }
+        row = next;
+    }
+    return rects;
+}
+
 }  // namespace
 
 void ApplyShapeMask(void* display, unsigned long window, const std::vector<uint8_t>& mask,
@@ -56,20 +88,16 @@
     if (dpy == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    std::vector<XRectangle> runs;
-    for (const MaskRun& run : MaskRuns(mask, width, height)) {
-        runs.push_back(XRectangle{static_cast<short>(run.x), static_cast<short>(run.y),
-                                  static_cast<unsigned short>(run.length), 1});
-    }
+    std::vector<XRectangle> rects = BandRectangles(MaskRuns(mask, width, height));
     // A request holds at most 256 KiB without the big-requests extension:
     // the first part sets the shape, the rest are joined to it.
     const int kind = input ? ShapeInput : ShapeBounding;
     constexpr size_t kPart = 30000;
-    for (size_t at = 0; at < runs.size() || at == 0; at += kPart) {
-        const size_t count = std::min(kPart, runs.size() - at);
-        XShapeCombineRectangles(dpy, window, kind, left, top, runs.data() + at,
+    for (size_t at = 0; at < rects.size() || at == 0; at += kPart) {
+        const size_t count = std::min(kPart, rects.size() - at);
+        XShapeCombineRectangles(dpy, window, kind, left, top, rects.data() + at,
                                 static_cast<int>(count), at == 0 ? ShapeSet : ShapeUnion, YXBanded);
-        if (runs.empty()) {
+        if (rects.empty()) {
             break;
         }
     }
@@ -93,7 +121,8 @@
 
 void ApplyInputShape(void* display, unsigned long window, const std::vector<uint8_t>& inputMask,
                      int32_t width, int32_t height, int32_t left, int32_t top) {
-    // The band's painted pixels: a few thousand runs, which the server takes
-    // as a region at once instead of scanning a bitmap of the whole window.
+    // The band's painted pixels: a few thousand runs, joined where rows
+    // repeat, which the server takes as a region at once instead of scanning
+    // a bitmap of the whole window.
     ApplyShapeRuns(display, window, inputMask, width, height, true, left, top);
 }
